In the web page, a single failed request for the soundtrack or its music file leaves the shaders' sound textures silent until the page is reloaded, even when the failure is a lost connection or a server that is busy for a moment. Please make the page ask again a small, limited number of times, with a growing pause between requests, before it gives up. An answer that asking again will not change, such as 404, should still be refused at once, and the reason given should read as it does now. The load figures kept for the tests should say how many requests were repeated.

`fetchMusic` asks for two files, the music file and the soundtrack, and joins both requests with `Promise.all`. Each name gets exactly one `fetch`. If that call rejects, if the answer is not `ok`, or if `arrayBuffer()` rejects because the connection drops during the body, the joined promise rejects and the error handler takes over. As the comment at the top of the source says, the textures then stay silent and one line says why. For a missing file that is the right outcome, but for a short disturbance it is a heavy price.

The need is sharper here than for an ordinary small request. The soundtrack has to arrive whole, because its bytes decide whether the rows belong to it, and a sound file is probably large enough for a connection to break in the middle. Since both files are required, a failure of either one loses the music. Nothing in `startMusicAnalysis` asks again, so one bad moment during loading decides the whole visit.

I want to repeat the request per file, inside the JavaScript, and leave the join as it is. Repeating from the C++ side, by calling `fetchMusic` again after a refusal, would ask for both files even when one had already arrived, and the refusal would already have been announced. With the loop around one name, a soundtrack that came through is kept while the music file is asked for again, and the error handler still runs at most once, with the final reason.

Not every failure deserves another request. A 404 or a 403 will very likely be the same half a second later, and waiting would only delay the explanation. So I treat 408, 429 and every status from 500 up as passing, and mark the error for any other status that is not `ok` as lasting. A rejection from `fetch` itself or from reading the body carries no such mark, so it counts as passing too. The browser does not say whether such a rejection comes from a dropped connection or from something permanent, and a bounded number of repeats is an acceptable cost for that doubt.

The limits are three requests per file, with a pause of 500 ms before the second and 1000 ms before the third. I keep them as named constants beside the other state and pass them to `fetchMusic`, so the numbers are not buried in the script. A file that keeps failing therefore adds 1.5 s of pauses, plus the time of the extra requests. The page's test frame waits for the analysis to be published or refused, so it waits through the repeats as well, which is what it should do if a later request can still bring the music.

Take a music file named `brimvale-tarnel.music` whose first request is answered with 503 and whose second with 200. At present the 503 throws at once, with the reason "the page cannot fetch 'brimvale-tarnel.music' (503)", and the second request never happens. With the loop, the same error is caught on attempt 1, the page pauses for 500 ms, the second answer supplies the buffer, and both files go on to `_kylaMusicFetched` as usual. If all three answers are 503, the third error is thrown on and carries that same text. If the first answer is 404, the error is lasting and leaves the loop on attempt 1, so no pause is added.

There is one detail in the loop that matters. The request has to be awaited inside the `try`, because returning its promise directly would let a rejection escape the `catch`. The inner function returns the promise of `arrayBuffer()`, and the outer `await` covers that as well, so a body that breaks off halfway is repeated just like a request that never got an answer. If one file is refused for good while the other is in a pause, the other may still make its remaining requests. They are bounded, and `Promise.all` ignores whatever comes of them.

`Module.musicLoad` needs a matching addition. Its `fetchMs` runs from the start to the arrival of both files, so it now includes any pauses, and a slow figure would be puzzling without an explanation. I add `retries`, the number of repeated requests over both files, and leave the existing three fields under their names. It is 0 on a clean load. The comment above the function has to say both things.

A test should replace `fetch` on the page and pin four cases: a 503 followed by success publishes the music with `retries` at 1; a rejected body followed by success does the same; a 404 for one file is refused after a single request for it; and three 503 answers in a row end in one refusal with the present text. Counting the requests per name in the replacement also confirms that a file which has arrived is not asked for again.

@@ -1,7 +1,8 @@
 // The music analysis in the web page, which has no FFT library: the rows and the beat grid that the
 // build wrote beside the soundtrack (music_file.h), fetched with the soundtrack itself, whose bytes
 // say whether the rows are its own. Without that file, or with one of another soundtrack, the
-// textures stay silent and one line says why, on the console and in the page's notice.
+// textures stay silent and one line says why, on the console and in the page's notice. A fetch that
+// fails for what may be a passing reason (a lost connection, a busy server) is first tried again.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -17,9 +18,16 @@
 std::string musicName;
 std::string programName;
 
-// Fetches both files and hands them to kylaMusicFetched, or the reason to kylaMusicRefused. How
-// long the fetch and the reading took is kept in Module.musicLoad (ms), for the tests to print.
-EM_JS(void, fetchMusic, (const char* music, const char* sound), {
+// How many times each file is asked for before the music is given up, and the pause before the
+// second request (ms), which doubles before each later one.
+constexpr int kFetchAttempts = 3;
+constexpr int kFetchPauseMs = 500;
+
+// Fetches both files and hands them to kylaMusicFetched, or the reason to kylaMusicRefused. Each
+// file is asked for up to the given number of attempts, unless the answer is one that will last,
+// such as 404. How long the fetch (with its pauses) and the reading took is kept in
+// Module.musicLoad (ms), with the number of repeated requests, for the tests to print.
+EM_JS(void, fetchMusic, (const char* music, const char* sound, int attempts, int pauseMs), {
   const names = [UTF8ToString(music), UTF8ToString(sound)];
   const start = performance.now();
   const copy = bytes => {
@@ -27,17 +35,37 @@
     HEAPU8.set(bytes, at);
     return at;
   };
-  Promise.all(names.map(name => fetch(name).then(response => {
-    if (!response.ok) throw new Error("the page cannot fetch '" + name + "' (" + response.status + ")");
-    return response.arrayBuffer();
-  }))).then(([music, sound]) => {
+  // A timeout, too many requests, a server in trouble: the next request may fare better.
+  const passing = status => status === 408 || status === 429 || status >= 500;
+  const request = async name => {
+    const response = await fetch(name);
+    if (response.ok) return response.arrayBuffer();
+    const error = new Error("the page cannot fetch '" + name + "' (" + response.status + ")");
+    error.lasting = !passing(response.status);
+    throw error;
+  };
+  let retries = 0;
+  const fetchFile = async name => {
+    for (let attempt = 1, pause = pauseMs; ; attempt++, pause *= 2) {
+      try {
+        // Awaited here, so that a body that breaks off is caught too.
+        return await request(name);
+      } catch (error) {
+        if (error.lasting || attempt >= attempts) throw error;
+      }
+      retries++;
+      await new Promise(resolve => setTimeout(resolve, pause));
+    }
+  };
+  Promise.all(names.map(name => fetchFile(name))).then(([music, sound]) => {
     const fetched = performance.now();
     const musicAt = copy(new Uint8Array(music));
     const soundAt = copy(new Uint8Array(sound));
     _kylaMusicFetched(musicAt, music.byteLength, soundAt, sound.byteLength);
     _free(musicAt);
     _free(soundAt);
-    Module.musicLoad = { fetchMs: fetched - start, readMs: performance.now() - fetched, bytes: music.byteLength };
+    Module.musicLoad = { fetchMs: fetched - start, readMs: performance.now() - fetched,
+                         bytes: music.byteLength, retries: retries };
   }, error => {
     const text = String(error && error.message || error);
     const size = lengthBytesUTF8(text) + 1;
@@ -79,7 +107,7 @@
   musicName = musicFileName(fileName);
   programName = program;
   settled = false;
-  fetchMusic(musicName.c_str(), fileName);
+  fetchMusic(musicName.c_str(), fileName, kFetchAttempts, kFetchPauseMs);
 }
 
 void waitForMusicAnalysis() {
